In the gap finder tests, the expected lone-half messages for left/right pairs are spelled out in full in every row that needs one. The repeated wording hides the file names that make each row different, and a change of wording means editing the same sentence several times. Make those rows show only what is particular to them, with the exact expected messages and identifiers unchanged.

The table expects five lone-half gaps: one each for "Strings L.wav", "PAD_LEFT.aif" and "Pad Right.wav", and two in the row that starts with "Strings L 1.wav". Each one builds its message by wrapping a literal in std::string and appending kTail. kTail already holds the closing sentence, but the opening sentence, "There's a left side (…) but no right side (…).", is still written out four times, with its mirror image once for the right side. The only real information in each entry is one identifier and two names, and it sits in the middle of a long line.

I want to finish what kTail starts by adding two small helpers, lone_left and lone_right, each returning a whole Gap. Each takes the identifier, the name that is present and the name that is missing. I prefer two functions to one with the side as a parameter, because then each sentence stands in the source as it reads, and a row says which side it has through the function name. A string literal suffix would remove the std::string wrappers but leave the repeated sentence in place.

The missing name has to stay an explicit argument. It would be possible to derive "Strings R" from "Strings L", but the test would then repeat the rule that it is meant to check. The spellings matter here: "PAD_LEFT.aif" expects PAD LEFT and PAD RIGHT, while "Pad Right.wav" expects Pad Right and Pad Left. Writing both names keeps the case and the spacing visible in the row. All three parameters are strings, so the compiler does not catch swapped arguments, but a swap gives a different message or identifier and the comparison with the result of find should fail.

For "Strings L.wav", the present entry yields the identifier "a" and the message "There's a left side (Strings L) but no right side (Strings R). If it's a stereo pair, the other half may be missing." Calling lone_left("a", "Strings L", "Strings R") joins the same pieces in the same order, so the resulting Gap is equal. For "Pad Right.wav", lone_right("a", "Pad Right", "Pad Left") gives "There's a right side (Pad Right) but no left side (Pad Left)." followed by the same closing sentence. The leading space stays in kTail, so the full stop and the next sentence are still separated once.

The row with "Strings L 1.wav" and "Strings L 3.wav" needs the most care, because it mixes a series gap with two lone halves. The series entry stays written out and comes first, which matches the order that find promises, and the helpers then supply the entries for "a" and "b" in that order. The comment on kTail also has to change, since it speaks of rows using the constant, and now only the helpers do. No new case is needed, as the existing rows already pin down both helpers through their exact messages.

@@ -24,9 +24,18 @@
   std::vector<Gap> gaps;
 };
 
-// The closing sentence shared by every left/right message, with its leading space, so the rows
-// need only spell out the part that differs.
+// The closing sentence shared by both left/right messages, with its leading space.
 constexpr const char* kTail = " If it's a stereo pair, the other half may be missing.";
+
+// The gap expected for a left half on its own, and below it the one for a right half. The name of
+// the missing half is passed in, not worked out, so that each row states the spelling it expects.
+Gap lone_left(const std::string& id, const std::string& left, const std::string& right) {
+  return {{id}, "There's a left side (" + left + ") but no right side (" + right + ")." + kTail};
+}
+
+Gap lone_right(const std::string& id, const std::string& right, const std::string& left) {
+  return {{id}, "There's a right side (" + right + ") but no left side (" + left + ")." + kTail};
+}
 
 TEST(Gaps, SeriesAndPairsByName) {
   // An empty second list means the names must stay quiet. "Gtr 1" and "Gtr 5" leave too many
@@ -48,19 +57,16 @@
        {{{"a", "b", "c"}, "Bass 2 seems to be missing: there's Bass 1 and Bass 3."}}},
       {{"bass 1.wav", "BASS 3.wav"},
        {{{"a", "b"}, "bass 2 seems to be missing: there's bass 1 and bass 3."}}},
-      {{"Strings L.wav"},
-       {{{"a"}, std::string("There's a left side (Strings L) but no right side (Strings R).") + kTail}}},
-      {{"PAD_LEFT.aif"},
-       {{{"a"}, std::string("There's a left side (PAD LEFT) but no right side (PAD RIGHT).") + kTail}}},
-      {{"Pad Right.wav"},
-       {{{"a"}, std::string("There's a right side (Pad Right) but no left side (Pad Left).") + kTail}}},
+      {{"Strings L.wav"}, {lone_left("a", "Strings L", "Strings R")}},
+      {{"PAD_LEFT.aif"}, {lone_left("a", "PAD LEFT", "PAD RIGHT")}},
+      {{"Pad Right.wav"}, {lone_right("a", "Pad Right", "Pad Left")}},
       {{"Strings L.wav", "strings r.wav"}, {}},
       {{"Strings L.wav", "Strings Right.wav"}, {}},
       {{"L.wav"}, {}},
       {{"Strings L 1.wav", "Strings L 3.wav"},
        {{{"a", "b"}, "Strings L 2 seems to be missing: there's Strings L 1 and Strings L 3."},
-        {{"a"}, std::string("There's a left side (Strings L 1) but no right side (Strings R 1).") + kTail},
-        {{"b"}, std::string("There's a left side (Strings L 3) but no right side (Strings R 3).") + kTail}}},
+        lone_left("a", "Strings L 1", "Strings R 1"),
+        lone_left("b", "Strings L 3", "Strings R 3")}},
       {{}, {}},
       // Three missing need five present: 1 2 3 4 8 has 5 present and 3 missing.
       {{"Fx 1", "Fx 2", "Fx 3", "Fx 4", "Fx 8"},
